The main window's toolbar can only be worked with the mouse: no button has a keyboard shortcut. Staff who keep their hands on the keyboard have to reach for the pointer even to open a trace or print.

Please add shortcuts: OpenFile Ctrl+O, Arrange Ctrl+T, MainScreen Ctrl+M, ViewBed F11, Chalkboard Ctrl+B, PatientInfo Ctrl+I, Diagnose Ctrl+D, Partogram Ctrl+G, Print Ctrl+P and Archives Ctrl+R. The other buttons stay without one. A shortcut must obey the same conditions as a click on its button, a held key must act once, and the button's tool tip should name the shortcut.

ToolBar_Init gives each button an object name, an icon, an empty tool tip and a connection from QAction::triggered to tbrMain_ButtonClick. It never calls setShortcut, so the only way a user triggers one of these actions is to click it. With the focus in a bed view, Ctrl+O reaches no toolbar action today, and the same holds for Ctrl+P.

The buttons are already QAction objects, and a QAction carries a shortcut that emits the same triggered signal as a click. That makes the action the right place for the keys. The existing lambda then forwards sKey to tbrMain_ButtonClick whether the user clicked or typed, and the dispatch needs no second entry point.

The obvious alternative is to handle key presses in the window itself. I reject it because the focus usually sits in a child widget, which sees the key first, and because I would have to repeat the mapping from key to command. Separate QShortcut objects would be closer, but they know nothing of the enabled and visible state of the button. The action has both.

The sequences could also belong in toolbar::ButtonDef, next to the caption and picture. That struct is declared in a header that other code shares, and the shortcuts concern only the wiring of the actions here. A small table in the anonymous namespace, kButtonKeys, keeps the change local. KeyOf looks a button up by the same text that becomes its object name, and returns an empty sequence for a button without an entry.

Not every button should get a shortcut. Start switches the monitoring of a bed, MoveBed and Archive act on a recording, and Download, Setup, Login and Close change the state of the link, the program or the user. A mistyped key should not set any of these off, so I leave them to the mouse. Opening, printing, arranging and looking things up are harmless enough to sit on a key.

Help also stays out of the table, for a different reason. A bed view probably answers F1 itself when it has the focus. If F1 were the shortcut of a toolbar action, Qt would consume the key press before the view received it. The comment above the table records this, so that nobody adds the entry later in good faith.

The conditions of a click have to hold for a shortcut as well. tbrMain_ButtonClick returns at once when the action is missing, hidden or disabled, or when tbrMain itself is disabled. The last test matters most here: ToolBar_Init disables the toolbar until the end of the start-up, and the action's own enabled flag does not show that. Qt may already refuse a shortcut whose toolbar is disabled, but the function does not have to rely on it. I only widen its comment, because a shortcut is now a second case that the test covers.

Auto-repeat is the one way in which a key differs from a mouse click. By default a QAction fires again and again while its shortcut is held down, so a Ctrl+T held for a second would arrange the windows many times. BindKey therefore calls setAutoRepeat(false), and one press gives one command. It also sets Qt::WindowShortcut explicitly. This is the default, but it states the intent that a dialog in front of the main window keeps its own keys.

A shortcut that nobody can discover is of little use, so the tool tip should name it. The present code sets an empty tool tip, and in that case QAction::toolTip falls back to the action's text. BindKey runs after that call, so it reads the fallback text and appends the sequence in parentheses, in the platform's native spelling. Buttons without a shortcut return early from BindKey and keep the empty tool tip that they have now. None of the buttons with a shortcut should change its caption later, so the text put together once should stay correct. Start does swap its caption, which is one more reason why it is easier to leave alone.

Take a Print button with the caption "Print" on Windows. Under the present lines its shortcut() is empty, its toolTip() returns "Print", and Ctrl+P does nothing. Under the new lines shortcut() is Ctrl+P and toolTip() returns "Print (Ctrl+P)". If the button is enabled, Ctrl+P emits triggered and tbrMain_ButtonClick("Print") runs. If the button is disabled, the command does not run, exactly as with a click. For Start, KeyOf finds no entry, so shortcut() stays empty and toolTip() still returns the caption.

Hidden buttons need no special treatment. BindKey runs before a->setVisible, so an action that IsShown rejects does receive a sequence, but Qt does not fire the shortcut of an invisible action, and tbrMain_ButtonClick tests isVisible anyway. Clashes are the other risk: if two enabled actions of one window share a sequence, Qt reports the press as ambiguous and triggers neither. The ten sequences in the table differ from each other. Whether a menu of the bed view already uses one of them still has to be checked, though I do not expect it.

The existing tests reach the actions through ToolButton and call tbrMain_ButtonClick directly, and both keep their signatures and results. A new test should fetch each of the ten buttons, compare its shortcut() with the expected sequence, and check that autoRepeat() is false and that the tool tip ends with the native text of the sequence. It should also check that Start, MoveBed, Archive, Download, Setup, Login, Close and Help have an empty shortcut(), because leaving them out is a decision and not an oversight. One more case should trigger an action while tbrMain is disabled and verify that its command does not run. That pins down the condition which the shortcuts depend on during the start-up.

@@ -1,9 +1,10 @@
-// The main window's toolbar: its buttons, their enabled flags, the dispatch of a click and the
-// commands behind it. The windows the commands reach beyond the main window go through
-// maincmd::MainOpeners().
+// The main window's toolbar: its buttons, their shortcuts and enabled flags, the dispatch of a
+// click and the commands behind it. The windows the commands reach beyond the main window go
+// through maincmd::MainOpeners().
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +46,51 @@
 const QString kApp = QStringLiteral("Calvora");
 constexpr int32_t kStartDelayMs = 3000;
 
+// The keyboard shortcut of a toolbar button.
+struct ButtonKey {
+    const char* sKey;       // the button's key in toolbar::Buttons()
+    const char* sSequence;  // the shortcut as QKeySequence's portable text
+};
+
+// Only commands that a mistyped key may safely run stand here. Start, Download, MoveBed, Archive,
+// Setup, Login and Close change the monitoring, a recording, the program or the user, so they are
+// left to the mouse. Help has no entry either: as the shortcut of an action, F1 would be taken
+// before the bed view with the focus receives it. No sequence may stand here twice, since Qt
+// triggers neither of two actions that share one.
+constexpr ButtonKey kButtonKeys[] = {
+    {"OpenFile", "Ctrl+O"},
+    {"Arrange", "Ctrl+T"},
+    {"MainScreen", "Ctrl+M"},
+    {"ViewBed", "F11"},
+    {"Chalkboard", "Ctrl+B"},
+    {"PatientInfo", "Ctrl+I"},
+    {"Diagnose", "Ctrl+D"},
+    {"Partogram", "Ctrl+G"},
+    {"Print", "Ctrl+P"},
+    {"Archives", "Ctrl+R"},
+};
+
+// The shortcut of the button under sKey; an empty sequence for a button without one.
+QKeySequence KeyOf(const QString& sKey) {
+    for (const ButtonKey& k : kButtonKeys)
+        if (sKey == QLatin1String(k.sKey))
+            return QKeySequence::fromString(QString::fromLatin1(k.sSequence), QKeySequence::PortableText);
+    return QKeySequence();
+}
+
+// Gives the button its shortcut and names it in the tool tip. A button without one stays as it is.
+void BindKey(QAction* a, const QString& sKey) {
+    const QKeySequence keys = KeyOf(sKey);
+    if (keys.isEmpty()) return;
+    a->setShortcut(keys);
+    // Only while the main window is the active one, so a dialog in front keeps its own keys.
+    a->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs the command once, as a click does.
+    a->setAutoRepeat(false);
+    // While no tool tip is set, toolTip() answers with the caption.
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
 // Without a user list the answer is no, so the commands guarded by it do nothing. A yes also
 // proves that gUserList is not null, which CMD_Setup relies on.
 bool UserOver1() {
@@ -173,7 +219,8 @@
 }  // namespace maincmd
 
 // Meant to run once, since each run adds the whole set of buttons to tbrMain again. The key
-// becomes the action's object name, by which ToolButton and ToolBar_Refresh find it later.
+// becomes the action's object name, by which ToolButton and ToolBar_Refresh find it later. The
+// same key selects the button's keyboard shortcut from kButtonKeys.
 void frmMDI::ToolBar_Init() {
     // 1. Disabled until the end of the start-up.
     tbrMain->setEnabled(false);
@@ -196,8 +243,11 @@
         if (!b.Separator()) {
             a->setIcon(toolbar::Picture(QString::fromLatin1(b.sPicture)));
             a->setToolTip(QString());
+            // After the tool tip was emptied, because BindKey builds its own from the caption.
+            BindKey(a, sKey);
             // The key is captured by value because the loop's copy ends with each turn. A click
-            // goes through tbrMain_ButtonClick, so it meets the same tests as a direct call.
+            // and a shortcut both go through tbrMain_ButtonClick, so they meet the same tests as
+            // a direct call.
             connect(a, &QAction::triggered, this, [this, sKey] { tbrMain_ButtonClick(sKey); });
         }
         a->setVisible(toolbar::IsShown(b, shown));
@@ -232,7 +282,7 @@
     const QAction* a = ToolButton(sKey);
     // The toolbar is tested on its own because disabling it leaves the enabled flags of its
     // actions as they were. Until the start-up enables it, a direct call would otherwise get
-    // through.
+    // through, and for a shortcut this test does not rely on Qt holding it back.
     if (a == nullptr || !a->isVisible() || !a->isEnabled() || !tbrMain->isEnabled()) return;
     const auto is = [&sKey](const char* k) { return sKey == QLatin1String(k); };
     if (is("Start")) {
